The NodeTableReset test in the node table tests can mislead when something goes wrong. If the resident-page query fails, its error value passes as a huge page count, so the check that dirty pages exist succeeds without having measured anything. The test also ends with node_table and corral_table still pointing into memory it has just unmapped. A failed page query should show up as its own failure with the system's reason, and should not hide the checks on dirty tables. However a test ends, the tables should be back on the shared test arena.

The weak spot starts in resident_pages. It asks mincore which pages of a range are resident and returns how many there are. When mincore fails, it returns size_t(-1), so the error travels through the same type and the same channel as a real count. Whether a caller notices the failure then depends on how that caller compares the number.

The three comparisons do not behave alike. The two kinds that expect 0u do fail on the error value, but they report that a huge number is not zero, which reads as if reset_tables or clear_reverse_arena had touched the whole area. The third, EXPECT_GT(resident_pages(fresh, whole_pages), 0u), accepts the error value without complaint.

Take the state right after node_table[1000].zone = 3. If mincore refuses at that moment, resident_pages returns 18446744073709551615 with a 64-bit size_t, and that is greater than 0, so the check passes. With 4096-byte pages, whole_pages covers 415376 pages, so no honest answer could come near that number. The check is there to prove that there is something to hand back before clear_reverse_arena runs, and in this case it proves nothing.

The second weakness is at the end of the test. It unmaps fresh, calls use_test_reverse_arena and marks the tables as not clean. That moves reverse_arena, but node_table and corral_table are set by reset_tables, which the header states: they point into reverse_arena from that call on. Nothing calls reset_tables after the unmapping, so both pointers still hold addresses inside the released mapping.

Most tests that use these tables probably reset them first, which would explain why this does no harm today. A test that reads node_table without doing so would get a segmentation fault far away from the test that caused it. I would rather have the reset test clean up after itself than rely on whatever runs next.

The two problems belong together. The right reaction to a failed page query is to stop the test, because there is no number left to compare. But a fatal assertion returns from the test body at once, and the cleanup sits in the last lines of that body. If I only added an ASSERT, a failed query would leave reverse_arena itself on the private mapping and leak the mapping as well. So the cleanup has to move somewhere that runs regardless of how the body ends.

For the query I use a testing::AssertionResult with the count delivered through a pointer. count_resident_pages returns a failure carrying strerror of the saved errno when mincore refuses, and it leaves the output alone. I considered keeping the sentinel and comparing against it at each use, but that leaves the trap in place for the next comparison someone writes. With the result wrapped in ASSERT_TRUE, the comparison that follows only ever sees a real count.

For the cleanup I turn NodeTableReset into a fixture. SetUp makes the mapping and points reverse_arena at it with reverse_tables_clean set to true, exactly as the body does now. TearDown runs after a fatal failure in the body too. GoogleTest also calls it when SetUp fails fatally, so it returns early while fresh is still null. In that case reverse_arena has not been moved and there is nothing to undo.

The order inside TearDown matters. First use_test_reverse_arena moves reverse_arena back, then reverse_tables_clean becomes false because the shared arena may hold anything, and only then does reset_tables run. With the flag false, the reset really empties the shared tables instead of trusting them. The private mapping is released last, when neither table pointer refers to it any more. The reset leaves the flag false, as the existing check after the first reset shows, so a later reset still clears the tables again.

Once a failed query is fatal, the single long body becomes a drawback. It checks an untouched reset, then a reset after writes, then clear_reverse_arena, and the first page query comes before all the dirty-table checks. Those checks only read slots and entries, so they should not be lost because mincore refused. I split the body into one test for each of the three behaviours. Within the clean-table test, the pointer and counter checks after the query are still skipped when it fails, which I accept, since that test is already red and names the reason.

Each of these tests gets its own untouched mapping, so the later two have to call reset_tables once before they write anything. That first call points node_table and corral_table at the mapping and clears the clean flag. For the dirty test this gives the same starting state as today: writes to slot 0, the last slot and two corral entries, followed by a second reset. For the clear test it means that clear_reverse_arena finds the flag false and does its work. The cost is a few more mmap calls with MAP_NORESERVE, whose pages take no memory until they are used.

All existing expectations stay, with the same values. In particular, the page query after clear_reverse_arena still comes before node_table[1000].zone is read, because reading an anonymous page can itself make it resident. The query after the clear also still covers whole_pages only, since the partial page at the end of the arena may be written rather than handed back. The one visible difference for someone filtering by name is that CleanTablesAreNotTouchedAndDirtyOnesReadZero gives way to shorter names under the same NodeTableReset suite.

The failure path needs a check of its own, otherwise it is never exercised. Calling count_resident_pages with fresh + 1 makes mincore refuse reliably, because its start address must be page-aligned. I preset the count to 77 and expect both a failed result and an untouched 77. Under the present helper the same call gives the maximum size_t value, which any greater-than check accepts. I prefer this to querying an unmapped address, because an allocation could land there in the meantime.

The restoration deserves a check too, so TearDown compares node_table with reverse_arena + NODE_TABLE_OFFSET and corral_table with the start of reverse_arena, and it expects munmap to succeed. At the end of the present test both comparisons would fail, since reverse_arena has moved and the tables have not. With the reset in place they hold after each test of the suite. The only new includes are cerrno and cstring, for the error text.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "base/working_areas.h"
@@ -167,23 +169,57 @@
   EXPECT_EQ(pop(goal_side_queue), nullptr);
 }
 
-// Pages of [start, start + bytes) that are resident.
-size_t resident_pages(unsigned char* start, size_t bytes) {
+// Sets *resident to the number of resident pages in [start, start + bytes). When mincore
+// refuses, the result says why and *resident is left alone: there is no count to compare.
+::testing::AssertionResult count_resident_pages(unsigned char* start, size_t bytes,
+                                                size_t* resident) {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> vec((bytes + page - 1) / page);
-  if (mincore(start, bytes, vec.data()) != 0) return size_t(-1);
+  if (mincore(start, bytes, vec.data()) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mincore: " << std::strerror(error);
+  }
   size_t n = 0;
   for (unsigned char v : vec) n += v & 1;
-  return n;
-}
-
-TEST(NodeTableReset, CleanTablesAreNotTouchedAndDirtyOnesReadZero) {
-  void* p = mmap(nullptr, REVERSE_ARENA_BYTES, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  ASSERT_NE(p, MAP_FAILED);
-  unsigned char* fresh = static_cast<unsigned char*>(p);
-  reverse_arena = fresh;
-  reverse_tables_clean = true;
+  *resident = n;
+  return ::testing::AssertionSuccess();
+}
+
+// Each test runs on its own untouched mapping. However it ends, the tables are back in the
+// shared test arena before that mapping goes away.
+class NodeTableReset : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    void* p = mmap(nullptr, REVERSE_ARENA_BYTES, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    fresh = static_cast<unsigned char*>(p);
+    reverse_arena = fresh;
+    reverse_tables_clean = true;
+  }
+
+  void TearDown() override {
+    if (fresh == nullptr) return;  // no mapping, nothing was moved
+    use_test_reverse_arena();
+    reverse_tables_clean = false;  // the shared test arena may hold anything
+    reset_tables();
+    EXPECT_EQ(node_table, reinterpret_cast<state_node*>(reverse_arena + NODE_TABLE_OFFSET));
+    EXPECT_EQ(corral_table, reinterpret_cast<corral_entry*>(reverse_arena));
+    EXPECT_EQ(munmap(fresh, REVERSE_ARENA_BYTES), 0);
+  }
+
+  unsigned char* fresh = nullptr;
+};
+
+TEST_F(NodeTableReset, RefusedPageCountIsAFailureNotANumber) {
+  size_t resident = 77;
+  // mincore takes page-aligned starts only.
+  EXPECT_FALSE(count_resident_pages(fresh + 1, 1, &resident));
+  EXPECT_EQ(resident, 77u);
+}
+
+TEST_F(NodeTableReset, CleanTablesAreNotTouched) {
+  size_t resident = 0;
 
   node_count = 5;
   meet_node = reinterpret_cast<state_node*>(fresh);
@@ -191,7 +227,8 @@
   room_top = 9;
   corral_serial = 33;
   reset_tables();
-  EXPECT_EQ(resident_pages(fresh, REVERSE_ARENA_BYTES), 0u);
+  ASSERT_TRUE(count_resident_pages(fresh, REVERSE_ARENA_BYTES, &resident));
+  EXPECT_EQ(resident, 0u);
   EXPECT_FALSE(reverse_tables_clean);
   EXPECT_EQ(node_table, reinterpret_cast<state_node*>(fresh + NODE_TABLE_OFFSET));
   EXPECT_EQ(corral_table, reinterpret_cast<corral_entry*>(fresh));
@@ -201,6 +238,10 @@
   EXPECT_EQ(fwd_tails[7], nullptr);
   EXPECT_EQ(room_top, 0);
   EXPECT_EQ(corral_serial, 0u);
+}
+
+TEST_F(NodeTableReset, DirtyTablesReadZeroAfterReset) {
+  reset_tables();
 
   // A search writes; the next reset must leave every slot and corral entry empty again.
   state_node* last = node_table + (NODE_TABLE_SLOTS - 1);
@@ -217,25 +258,27 @@
   EXPECT_EQ(corral_table[CORRAL_TABLE_SLOTS - 1].player, 0);
   EXPECT_EQ(corral_table[CORRAL_TABLE_SLOTS - 1].stamp, 0u);
   EXPECT_EQ(corral_table[0].verdict, 0);
-
-  // Clearing the arena hands dirty pages back (the partial page at its end may be written
-  // instead), and a clear of a clean arena does nothing.
+}
+
+// Clearing the arena hands dirty pages back (the partial page at its end may be written
+// instead), and a clear of a clean arena does nothing.
+TEST_F(NodeTableReset, ClearHandsBackDirtyPagesAndSkipsACleanArena) {
   const size_t whole_pages = REVERSE_ARENA_BYTES / size_t(sysconf(_SC_PAGESIZE)) *
                              size_t(sysconf(_SC_PAGESIZE));
+  size_t resident = 0;
+  reset_tables();
   node_table[1000].zone = 3;
-  EXPECT_GT(resident_pages(fresh, whole_pages), 0u);
+  ASSERT_TRUE(count_resident_pages(fresh, whole_pages, &resident));
+  EXPECT_GT(resident, 0u);
   clear_reverse_arena();
   EXPECT_TRUE(reverse_tables_clean);
-  EXPECT_EQ(resident_pages(fresh, whole_pages), 0u);
+  ASSERT_TRUE(count_resident_pages(fresh, whole_pages, &resident));
+  EXPECT_EQ(resident, 0u);
   EXPECT_EQ(node_table[1000].zone, 0);
   node_table[1000].zone = 4;  // written behind the flag's back
   clear_reverse_arena();
   reset_tables();
   EXPECT_EQ(node_table[1000].zone, 4);
-
-  munmap(fresh, REVERSE_ARENA_BYTES);
-  use_test_reverse_arena();
-  reverse_tables_clean = false;  // the shared test arena may hold anything
 }
 
 }  // namespace
